When a port is refused for lack of the device's group, the hint tells the user to run adduser and log in again. A user who has already been added, but is still in the old login session, gets that same advice and may think the command failed. In that case the hint should say that they are in the group already and only need to log out and in again.

The hint in may_open depends on in_group, and an Identity carries the effective and supplementary groups of the running process. Those groups are normally fixed at login, so running adduser changes the group database but not a session that is already open. Until the next login, in_group stays false and the condition on group_rw still holds. The user therefore reads the same adduser command that they have just run. The missing half of the advice is in the text, but it comes after a command that looks as if it had no effect.

The group database can tell the two situations apart. getgrgid_r returns the group's member names in gr_mem, so I compare the name of who.uid with that list. I keep this lookup out of the decision on access: the kernel goes by the groups the process really has, so the port is still refused and only the advice differs. Adding the database groups to the Identity instead would be wrong, because the list would then claim that a port may be opened when opening it fails. The lookup takes the uid from who and not from the process, so a made-up Identity in a test is judged by its own uid.

Take a device with mode 0660, owner root and group dialout, and a user who is not root and whose process lacks dialout. Today the hint is "members of the group dialout may open it: sudo adduser $USER dialout, then log in again", whether or not the database names the user. With the change, a user whose name is in the member list gets "you are in the group dialout already, but this session does not have it yet: log out and log in again". A user who is not in the list gets the present text, word for word.

Some cases cannot be settled by the lookup, and they all fall back to the adduser text. If the group has no entry, or its entry does not fit the buffer, the helper returns false. A uid without an account yields its number from user_name, which should match no member name. gr_mem normally leaves out users who have the group only as their primary group, but a login gives them that group anyway, so they rarely get this far. The extra lookup runs only once a hint is due, so ports that may be opened cost nothing more.

The comment above the condition speaks of a user who is not "already a member", which becomes ambiguous once there are two kinds of membership, so it has to be reworded. A test should pin down that the adduser text stays for an identity whose uid has no account. The new text depends on the machine's group database, so a test for it has to find a group that lists some account as a member, and skip itself where there is none.

@@ -73,6 +73,20 @@
   passwd p{}, *found = nullptr;
   if (getpwuid_r(uid, &p, buf, sizeof buf, &found) == 0 && found) return found->pw_name;
   return std::to_string(uid);
+}
+
+// Whether the group database names the user as a member of the group. A process keeps the groups
+// of its login, so a user added since then is a member here while Identity::groups lacks the group.
+bool listed_in_group(uid_t uid, gid_t gid) {
+  char buf[4096];
+  group g{}, *found = nullptr;
+  // Without an entry, or with one too big for the buffer, the user counts as not listed.
+  if (getgrgid_r(gid, &g, buf, sizeof buf, &found) != 0 || !found) return false;
+  // The entry lists its members by name, in an array that ends with a null pointer.
+  const std::string name = user_name(uid);
+  for (char** member = found->gr_mem; *member; ++member)
+    if (name == *member) return true;
+  return false;
 }
 
 // ttyS2 before ttyS10: by the name without its number, then by the number.
@@ -143,12 +157,17 @@
            group_name(st.st_gid) + ")";
   // The usual way in is the device's group (dialout on Debian).
   const mode_t group_rw = S_IRGRP | S_IWGRP;
-  // Joining the group is suggested only where it would help: the group has rw, and the user is
-  // neither the owner nor already a member.
+  // The group is suggested only where it would help: it has rw, and `who` is neither the owner nor
+  // has the group. A user whom the group database lists already needs only a new login; anyone
+  // else has to be added first.
   if (hint && st.st_uid != who.uid && !in_group && (st.st_mode & group_rw) == group_rw) {
     const std::string g = group_name(st.st_gid);
-    *hint = "members of the group " + g + " may open it: sudo adduser $USER " + g +
-            ", then log in again";
+    if (listed_in_group(who.uid, st.st_gid))
+      *hint = "you are in the group " + g +
+              " already, but this session does not have it yet: log out and log in again";
+    else
+      *hint = "members of the group " + g + " may open it: sudo adduser $USER " + g +
+              ", then log in again";
   }
   return false;
 }
